The sale screen picture tool rings up the same five demo products on every run. Anyone who wants a picture of another basket, such as a single line or a large quantity, has to change the source and rebuild.

Let the command line name the products to ring up after the width and height, as `barcode` or `barcode=quantity`, with a quantity of 1 when it is left out. An entry without a barcode, or whose quantity is not a whole number from 1 to 99999, should end the run with an error naming it. Without such entries, the basket stays as it is today.

The basket is a constant array inside `main`: five `Scan` entries of barcode and quantity, walked by the loop that finds each product, loads a `pos::ItemDetail` and accepts it. The usage line offers only the file name and a width and height, so nothing outside the source can influence which lines appear in the picture. The loop itself does not care where its entries come from. The gap is only that the entries are compiled in.

The natural place for the new input is after the width and height, because the arguments before them already have meanings by position. I read entries from `argv[4]` onwards, and the documented forms with a file name, with or without a size, keep their meaning. The cost is that an operator who wants a different basket must also state a size, which the usage line makes plain through its nested brackets. A named option would avoid that, but this tool takes everything by position and a parser for one option is more than it needs.

For the form of an entry I take `barcode=quantity`, with the quantity optional. Separate arguments for barcode and quantity would make a forgotten quantity shift every later pair, and a barcode would then be read as a quantity. With one argument per line, each entry stands alone and an error can quote it exactly as it was typed.

The quantity needs a check before it reaches the till. The loop puts the text into `item.boxes().qty` and calls `item.qtyLeft()` without looking at its result. That step refuses text that is no number, or a quantity above 99,999, with a message, and `setMessageService` installs `QtMessageService`, so the message is probably a modal box. On the offscreen platform nobody can close such a box, and the tool would probably wait forever. The compiled-in quantities never get there, but typed ones can. So `scanFromArgument` accepts only a whole number from 1 to 99999 and throws an `AppError` otherwise, the same error type the loop already uses for an unknown product.

I build the basket at the top of the `try` block, before `test::openDemoShop()`. A mistyped entry then fails before a demo database is made, and it is still thrown inside the same block as the other failures. A barcode that is well formed but unknown can only be detected with the database open, so it keeps the existing "no demo product" error. The entries now hold `QString` instead of `const char*`, since typed arguments need storage of their own, and the loop therefore drops its `QLatin1String` conversions.

Take the arguments `sales.png 1024 700 2000000001234=5 2000000000268`. Under the present lines the last two have no effect, and the picture shows the five fixed products, with 2000000001234 at quantity 3 and 2000000000268 at quantity 2. Under the new lines the basket has two entries in the order typed, the first with quantity 5 and the second with quantity 1. If the fourth argument is `2000000001234=two`, the present lines again draw the fixed basket, while the new ones throw with that entry in the text and no shop is opened.

The edge cases follow from splitting at the first equals sign. `=3` has an empty barcode and is refused. `2000000001234=` has an empty quantity, which is not a number, and `2000000001234=2=3` leaves `2=3` as the quantity, so both are refused too. Zero and negative quantities fall below 1. One matter still has to be checked: a quantity beyond the demo stock may meet the till's negative-stock rule in `accept`, and whether that asks a question depends on the demo shop's settings.

A test should pin down that a run without entries still rings up the same five products and quantities, that a bare barcode gives quantity 1, and that 99999 passes the argument check while 0, 100000 and `two` do not. The usage comment at the top has to describe the new entries as well, because it is where a user of this tool looks first.

@@ -2,7 +2,9 @@
 // README shows it: a new demo workstation in a temporary folder, the till
 // operator's basket of demo products rung up through the item entry as the
 // till prices them, and the function-key bar.
-//   shot_sales <file.png> [width height]
+//   shot_sales <file.png> [width height [barcode[=quantity] ...]]
+// Barcodes given after the size are rung up in place of the README's basket,
+// each with its quantity (1 to 99999; 1 when left out).
 #include "app/modules.h"
 #include "demoshop.h"
 #include "core/dbconnection.h"
@@ -24,6 +26,39 @@
 
 using namespace qm;
 
+namespace {
+
+// One line of the basket: the barcode scanned and the quantity typed.
+struct BasketScan {
+    QString barcode;
+    QString quantity;
+};
+
+// The basket of the README's picture.
+QList<BasketScan> demoBasket()
+{
+    return {{QStringLiteral("2000000000268"), QStringLiteral("2")},
+            {QStringLiteral("2000000000862"), QStringLiteral("1")},
+            {QStringLiteral("2000000001234"), QStringLiteral("3")},
+            {QStringLiteral("2000000001784"), QStringLiteral("1")},
+            {QStringLiteral("2000000001937"), QStringLiteral("2")}};
+}
+
+// An argument barcode[=quantity]. The quantity is checked here because the
+// till refuses a bad one with a message, which nobody can answer offscreen.
+BasketScan scanFromArgument(const QString& argument)
+{
+    const QLatin1Char sign('=');
+    const QString barcode = argument.section(sign, 0, 0).trimmed();
+    bool ok = true;
+    const int quantity = argument.contains(sign) ? argument.section(sign, 1).toInt(&ok) : 1;
+    if (barcode.isEmpty() || !ok || quantity < 1 || quantity > 99999)
+        throw AppError(-1, QStringLiteral("not barcode[=quantity], quantity 1 to 99999: %1").arg(argument));
+    return {barcode, QString::number(quantity)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -33,6 +68,11 @@
     Workstation::setProgramFolder(folder.path());
     setMessageService(std::make_shared<QtMessageService>());
     try {
+        // Read first: a bad argument ends the run before the shop is made.
+        QList<BasketScan> basket;
+        for (int i = 4; i < argc; ++i) basket.append(scanFromArgument(QString::fromLocal8Bit(argv[i])));
+        if (basket.isEmpty()) basket = demoBasket();
+
         test::openDemoShop();
         // The till operator on till 1, as the login leaves them.
         Globals& gl = g();
@@ -44,21 +84,15 @@
 
         auto* w = WindowRegistry::instance().window<pos::frmSales>(QStringLiteral("frmSales"));
         DbConnection& db = *g().DbConnection;
-        struct Scan {
-            const char* barcode;
-            const char* quantity;
-        };
-        const Scan basket[] = {{"2000000000268", "2"}, {"2000000000862", "1"}, {"2000000001234", "3"},
-                               {"2000000001784", "1"}, {"2000000001937", "2"}};
-        for (const Scan& s : basket) {
-            const auto code = pos::findProductByCode(db, QLatin1String(s.barcode), {});
-            if (!code) throw AppError(-1, QStringLiteral("no demo product %1").arg(QLatin1String(s.barcode)));
+        for (const BasketScan& s : basket) {
+            const auto code = pos::findProductByCode(db, s.barcode, {});
+            if (!code) throw AppError(-1, QStringLiteral("no demo product %1").arg(s.barcode));
             pos::ItemDetail item(w->screen());
             item.load(db, QString::number(*code), QString());
-            item.boxes().qty = QLatin1String(s.quantity);
+            item.boxes().qty = s.quantity;
             item.qtyLeft();
             if (item.accept(db) != pos::ItemDetail::AcceptResult::Added)
-                throw AppError(-1, QStringLiteral("not taken: %1").arg(QLatin1String(s.barcode)));
+                throw AppError(-1, QStringLiteral("not taken: %1").arg(s.barcode));
         }
         w->resize(size);
         return test::savePictureAndClose(w, out) ? 0 : 1;
